The rename test for directories and links is meant to prove that a symbolic link already holding a candidate name survives a run. For a link to a directory it does not prove that. The tree comparison can record such a link under the name of the directory it points to, so a run that replaced the link with the archive could still pass. The test should fail whenever a link it placed is gone, renamed or pointed elsewhere, and the case that puts all the obstacles in a row should include a link to a directory too.

The test builds one or more obstacles per case under the first candidate names, takes a `Snapshot` before the run and another after it, and compares them. That works for plain files and directories. For links it depends on `Snapshot` entering each link under the link's own name, and that is not always so. `Snapshot` computes its keys with `fs::relative`, which resolves symbolic links before it compares paths, so a link to an existing directory is filed under that directory's name.

Take the case "link to a directory". On disk there are `report.zip`, the directory `elsewhere`, and the link `report_(1).zip` pointing to `elsewhere`. The snapshot has two keys, `report.zip` and `elsewhere`, because the link and its target compete for the second one. The value of `elsewhere` is "<dir>" or "<link>elsewhere", whichever entry is visited last. The name `report_(1).zip` is not a key at all.

Now suppose a faulty run renames the archive over that link, and the directory is the entry visited last. The snapshot taken before the run holds `elsewhere` as "<dir>" plus `report.zip`. The one taken after it holds `elsewhere` as "<dir>" plus `report_(1).zip` with the archive's contents. Nothing recorded earlier is missing, there is one copy of the archive, and both sizes are 2. The name check passes as well, since `!before.count(path)` is true for a name the first snapshot never held. The test accepts exactly the loss it is written to catch.

The dangling link does not have this problem. Its target `nowhere.zip` does not exist, so there is nothing to resolve to and the key remains `report_(1).zip`. The gap therefore concerns links whose target exists, and in this table that means the link to a directory. The case "all of them in a row" has no such link despite its title, so it gets one under `report_(4).zip`.

The root of this is in the shared snapshot helper, and correcting its keys there is the other obvious route. Other tests probably depend on that helper, though, and this test needs only one extra fact: which links exist, under their own names, and where they point. I add a small local function, `LinkTargets`, that walks the tree, keeps the entries for which `is_symlink()` holds, and maps each name to the result of `fs::read_symlink`. It uses `lexically_relative`, which works on the path text alone and resolves nothing. The recursive iterator does not descend through directory links by default, so a linked directory is not walked twice.

I could compare the links before and after the run with each other, but then a mistake in the fixture or in the function would give two equally wrong maps and pass unnoticed. Instead, each case states the links it creates as literal data, and the test compares against that on both sides of the run. The check before the run is an `ASSERT_EQ`, because a tree that was not set up as described makes the remaining checks meaningless. The two cases without links state an empty map, which also shows that the run creates no link there.

With the new checks, the "link to a directory" case expects `report_(1).zip` to map to `elsewhere`. After the faulty run described above, `LinkTargets` returns an empty map and the comparison fails, whatever the visiting order was. The name check fails too, because `c.links` contains `report_(1).zip` and the name no longer counts as free. After a correct run that leaves the archive as `report_(2).zip` or `report.zip`, the map is unchanged and the name is accepted as before.

The existing snapshot checks all stay. They still cover file contents, the file inside the directory obstacle, the single copy of the archive and the number of entries. The new row entry adds `elsewhere` and a link to it, so the snapshot's `elsewhere` value again depends on which of the two is visited last. The run should touch neither, so their relative order probably holds between the two snapshots, as the existing directory-link case already assumes.

The test still does not say whether the archive takes a later number or keeps its old name, since its purpose is only that the obstacles survive. In the extended row, both `report.zip` and a free number are accepted. The new maps need `<map>` and `<string>`, which I include directly so that the file does not depend on another header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/fault_support.h"
 
@@ -14,6 +16,18 @@
 const std::string kArchive = MakeZip({Stored(
     "fulfillmentreport.xml", MakeReport({{"X1", "Alpha", "1.0", "Full", "", "Store"}},
                                         {{"X1", "P1", "", "", "", "2010-01-15T00:00:00", ""}}))});
+
+// The target of every symbolic link below `root`, by the link's own name. Snapshot can enter a
+// link to a directory under the name of that directory, so it does not show that the link stays.
+std::map<std::string, std::string> LinkTargets(const std::string& root) {
+  std::map<std::string, std::string> links;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_symlink()) continue;
+    std::string name = entry.path().lexically_relative(root).string();
+    links[name] = fs::read_symlink(entry.path()).string();
+  }
+  return links;
+}
 
 TEST(FaultRename, ExistingFileTakesTheNumber) {
   TempDir dir;
@@ -33,33 +47,46 @@
   const struct {
     const char* what;
     void (*make)(const TempDir&);
+    std::map<std::string, std::string> links;  // the links that `make` creates, with their targets
   } cases[] = {
-      {"directory", [](const TempDir& d) { WriteFile(d / "report_(1).zip/inside.txt", "kept"); }},
-      {"empty directory", [](const TempDir& d) { fs::create_directory(d / "report_(1).zip"); }},
+      {"directory",
+       [](const TempDir& d) { WriteFile(d / "report_(1).zip/inside.txt", "kept"); },
+       {}},
+      {"empty directory",
+       [](const TempDir& d) { fs::create_directory(d / "report_(1).zip"); },
+       {}},
       {"dangling link",
-       [](const TempDir& d) { fs::create_symlink("nowhere.zip", d / "report_(1).zip"); }},
+       [](const TempDir& d) { fs::create_symlink("nowhere.zip", d / "report_(1).zip"); },
+       {{"report_(1).zip", "nowhere.zip"}}},
       {"link to a directory",
        [](const TempDir& d) {
          fs::create_directory(d / "elsewhere");
          fs::create_directory_symlink("elsewhere", d / "report_(1).zip");
-       }},
+       },
+       {{"report_(1).zip", "elsewhere"}}},
       {"all of them in a row",
        [](const TempDir& d) {
          WriteFile(d / "report_(1).zip/inside.txt", "kept");
          fs::create_symlink("nowhere.zip", d / "report_(2).zip");
          WriteFile(d / "report_(3).zip", "an older download");
-       }},
+         fs::create_directory(d / "elsewhere");
+         fs::create_directory_symlink("elsewhere", d / "report_(4).zip");
+       },
+       {{"report_(2).zip", "nowhere.zip"}, {"report_(4).zip", "elsewhere"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteFile(dir / "report.zip", kArchive);
     c.make(dir);
+    ASSERT_EQ(LinkTargets(dir.path()), c.links);
     auto before = Snapshot(dir.path());
     auto result = RunBinary({{"--all"}, dir.path()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     auto after = Snapshot(dir.path());
+    // Every link is there under its own name, with the target it had.
+    EXPECT_EQ(LinkTargets(dir.path()), c.links);
     // Everything that was there is there still, unchanged, apart from the archive itself.
     for (const auto& [path, content] : before) {
       if (path == "report.zip") continue;
@@ -72,7 +99,8 @@
     for (const auto& [path, content] : after)
       if (content == kArchive) {
         ++copies;
-        EXPECT_TRUE(path == "report.zip" || (path.rfind("report_(", 0) == 0 && !before.count(path)))
+        EXPECT_TRUE(path == "report.zip" || (path.rfind("report_(", 0) == 0 &&
+                                             !before.count(path) && !c.links.count(path)))
             << path;
       }
     EXPECT_EQ(copies, 1);
